In ChartLayout::compute, the speed and precision charts each carry their own copy of the same vertical-scale arithmetic: checking that tick labels have room, turning a value into a y coordinate, and stepping through the ticks. A correction to one chart can easily miss the other, and names such as speedTop mean pixels in one line and zn/min in the next. Let both charts follow one shared set of scale rules, while each still chooses its own range and step. The computed layout must stay exactly as it is: same plots, grid lines, bands, points and labels, in the same order.

The vertical arithmetic in compute exists twice. The speed chart has a loop that looks for a tick step, a speedY lambda and a tick loop, and the precision chart has its own version of all three. The two versions differ only in their numbers: speed runs from 0 to layout.speedTop, precision from layout.precisionBottom to 100. The rules are the same, but the code never says so.

The duplication is easy to overlook because the formulas are spelled differently. speedY multiplies the plot height by the clamped speed and divides by layout.speedTop. precisionY first subtracts layout.precisionBottom and then divides by 100 minus that bottom. With a lower end of 0, the second formula becomes the first. The room checks are related in the same way: speedHeight * step / top and precisionHeight * step / (100 - bottom) both give the pixels between two ticks.

The names make it harder still. The local speedTop is a y coordinate, while layout.speedTop is a speed in zn/min. The local precisionBottom is also a y coordinate, while layout.precisionBottom is a percentage. The region that picks the scales uses both meanings a few lines apart, so writing one for the other would compile without complaint and put the chart in the wrong place.

There is also a hidden ordering rule. layout.speedPlot and layout.precisionPlot are first created with zero width, only because the two lambdas read their height and bottom. Their left and right sides are filled in much later, once the margins are known. In between, the layout holds rectangles that are only half true, and nothing but the order of the statements keeps that harmless.

I want one small value type, Scale, that holds what both charts share: the pixel top and height, the values low and high at the two ends, and the tick step. It gets two member functions. y turns a value into a coordinate, clamping it to the ends, and ticksFit says whether labels of a given line height have room at that step. In each Scale the pixel fields and the value fields have different names, which removes the confusion over speedTop.

I considered one function that chooses the step for both charts, but I decide against it. Speed keeps its lower end fixed, rounds its upper end up and also limits the number of ticks through kMaxSpeedTicks. Precision keeps 100 at the top and rounds its lower end down. A common chooser would need a callback or several flags, and it would be harder to read than two short loops. So the two loops stay in compute and share only the check that really is the same.

Another option is to leave the two lambdas and merge only the tick loops. That would still need both the range and the step of each chart passed along, together with the matching lambda, which is Scale in loose pieces. Moving the struct into the header is not needed either, because callers read the finished rectangles and grid positions from Layout. It can stay a private detail of this code.

The loops become a little simpler, because each candidate step is written straight into the scale and the loop stops at the first one that fits. When none fits, the last candidate remains. For speed that is exactly today's fallback, which starts from the last element of kSpeedSteps and rounds wanted up to it. For precision the present fallback is a step of 100 with the bottom left at its initial value. The new loop agrees as long as kPrecisionSteps ends in 100 and kLowestPrecisionBottom lies below 100, which has to be checked against those constants.

Take a speed plot with its top at y 100 and a height of 200, a wanted top of 235.4, a line height of 15, and suppose the loop settles on a step of 50. Today layout.speedTop becomes 250, and the ticks are 40 px apart, well over the required 16. A run at 200 zn/min lands at 300 - 200 * 200 / 250, which is 140. With Scale, high is 250 and low is 0, so y(200) is 100 + 200 - 200 * 200 / 250, again 140. The six ticks from 0 to 250 lie at 300, 260, 220, 180, 140 and 100 both ways.

Now take a precision plot with its top at 340, a height of 120, a bottom of 60 percent and a step of 10. The present lambda puts 90 percent at 460 - 120 * 30 / 40, which is 370, and the new function gives the same 370. The tick loop starts at 60 and ends at 100, giving grid lines at 460, 430, 400, 370 and 340. A value of 55 is clamped to the bottom and lands at 460 in both versions.

I keep the order of the floating-point operations on purpose. QRectF::bottom() is the top plus the height, so top + height minus the scaled part repeats the old calculation. Storing a pixel bottom and deriving the height from it could change the last bit of some coordinates. The difference would be invisible on screen, but a test comparing exact positions could notice it. The tick loop also keeps its 0.5 tolerance past the upper end, which both present loops already have.

The tick labels can then go into one list, speed first and precision second, as they enter layout.labels today. Their y position is known when they are created, but their width is not, since it depends on the widest text of both charts. So each label starts with zero width and receives leftWidth once the margins are settled. This replaces the two placement loops that walk a label list and a grid list by the same index.

Both plot rectangles can now be set once, complete, as soon as plotLeft and plotRight are known. Nothing needs them earlier, because the grade bands, the grid and the run points get their y coordinates from the scales. The bands still stop at layout.speedTop and still appear in the precision chart only when its bottom lies under kFailingPrecision. layout.speedTop and layout.precisionBottom are still filled in, now from the scales, so anything that reads them gets the same values.

The progress chart widget passes its runs, size and text measure to compute, and the layout tests read the resulting rectangles, so neither has to change. The existing tests are the first safeguard. Beyond them, a useful test would check that the first and last speed grid lines lie on the bottom and top of speedPlot, and that the same holds for precisionPlot. It should also check that every tick label is centred on its grid line, and run at a small size as well as the normal one, since the fallback steps are the likeliest place for a slip.

@@ -77,6 +77,24 @@
     return QStringLiteral("%1 od %2").arg(step.grade).arg(step.speed);
 }
 
+// One chart's vertical scale: the stretch of the widget it covers, the values
+// at its two ends and the distance between its ticks.
+struct Scale {
+    double top = 0;    // px: where `high` lies
+    double height = 0; // px: `low` lies this far below the top
+    double low = 0;
+    double high = 100;
+    double step = 0;
+
+    // Where a value is drawn; one beyond an end of the scale goes to that end.
+    double y(double value) const
+    {
+        return top + height - height * (std::clamp(value, low, high) - low) / (high - low);
+    }
+    // Whether every tick has room for a label of this height.
+    bool ticksFit(double lineHeight) const { return height * step / (high - low) >= lineHeight + 1; }
+};
+
 // Moves boxes (sorted top to bottom by their wished centre) apart within
 // [low, high], each as near its wish as the others allow. Boxes that cannot
 // fit are dropped, the ones on the thinnest bands first.
@@ -241,39 +259,26 @@
             wanted = std::max(wanted, step.speed * kGoalRoom);
             break;
         }
-    double speedStep = kSpeedSteps[std::size(kSpeedSteps) - 1];
+    // On either scale the finest step whose labels fit is taken, or the coarsest when none does.
+    Scale speedScale{speedTop, speedHeight};
     for (double step : kSpeedSteps) {
-        const double top = std::ceil(wanted / step) * step;
-        if (top / step <= kMaxSpeedTicks && speedHeight * step / top >= lh + 1) {
-            speedStep = step;
+        speedScale.step = step;
+        speedScale.high = std::ceil(wanted / step) * step;
+        if (speedScale.high / step <= kMaxSpeedTicks && speedScale.ticksFit(lh))
             break;
-        }
-    }
-    layout.speedTop = std::ceil(wanted / speedStep) * speedStep;
+    }
+    layout.speedTop = speedScale.high;
 
     // Precision scale: 100 at the top, the bottom a whole step below the least precise run.
-    double precisionStep = 100;
-    const double precisionHeight = precisionBottom - precisionTop;
+    Scale precisionScale{precisionTop, precisionBottom - precisionTop};
     for (double step : kPrecisionSteps) {
-        const double bottom = std::max(0.0, std::min(std::floor(kLowestPrecisionBottom / step) * step,
-                                                     std::floor(std::max(0.0, leastPrecise) / step) * step));
-        if (precisionHeight * step / (100 - bottom) >= lh + 1) {
-            precisionStep = step;
-            layout.precisionBottom = bottom;
+        precisionScale.step = step;
+        precisionScale.low = std::max(0.0, std::min(std::floor(kLowestPrecisionBottom / step) * step,
+                                                    std::floor(std::max(0.0, leastPrecise) / step) * step));
+        if (precisionScale.ticksFit(lh))
             break;
-        }
-    }
-
-    layout.speedPlot = QRectF(0, speedTop, 0, speedHeight);
-    layout.precisionPlot = QRectF(0, precisionTop, 0, precisionHeight);
-    auto speedY = [&](double speed) {
-        return layout.speedPlot.bottom() - layout.speedPlot.height() * std::clamp(speed, 0.0, layout.speedTop) / layout.speedTop;
-    };
-    auto precisionY = [&](double precision) {
-        const double clamped = std::clamp(precision, layout.precisionBottom, 100.0);
-        return layout.precisionPlot.bottom() -
-               layout.precisionPlot.height() * (clamped - layout.precisionBottom) / (100 - layout.precisionBottom);
-    };
+    }
+    layout.precisionBottom = precisionScale.low;
 
     // Grade bands: each grade's stretch of speed at the typical precision,
     // and the precision at which any speed fails.
@@ -282,29 +287,29 @@
         if (steps[i].speed >= layout.speedTop)
             break;
         const double upTo = i + 1 < steps.size() ? std::min<double>(steps[i + 1].speed, layout.speedTop) : layout.speedTop;
-        layout.speedBands << Band{speedY(upTo), speedY(steps[i].speed), steps[i].grade, steps[i].failing,
+        layout.speedBands << Band{speedScale.y(upTo), speedScale.y(steps[i].speed), steps[i].grade, steps[i].failing,
                                   static_cast<int>(layout.speedBands.size()) % 2};
         speedBandTexts << bandText(steps[i]);
     }
     if (anyCharted && layout.precisionBottom < kFailingPrecision)
-        layout.precisionBands << Band{precisionY(kFailingPrecision), precisionY(layout.precisionBottom), kFailingGrade,
-                                      true, 0};
+        layout.precisionBands << Band{precisionScale.y(kFailingPrecision), precisionScale.y(layout.precisionBottom),
+                                      kFailingGrade, true, 0};
 
     // Margins: tick labels on the left; grade labels and the run axis' titles on the right.
-    QList<Label> speedTicks;
-    for (double s = 0; s <= layout.speedTop + 0.5; s += speedStep) {
-        layout.speedGrid << speedY(s);
-        speedTicks << Label{LabelKind::SpeedTick, QString::number(static_cast<int>(s)), {}};
-    }
-    QList<Label> precisionTicks;
-    for (double p = layout.precisionBottom; p <= 100.5; p += precisionStep) {
-        layout.precisionGrid << precisionY(p);
-        precisionTicks << Label{LabelKind::PrecisionTick, QString::number(static_cast<int>(p)) + QLatin1Char('%'), {}};
-    }
+    QList<Label> ticks; // their width is set once the widest is known
+    auto addTicks = [&](const Scale& scale, LabelKind kind, const QString& unit, QList<double>& grid) {
+        for (double value = scale.low; value <= scale.high + 0.5; value += scale.step) {
+            const double y = scale.y(value);
+            grid << y;
+            ticks << Label{kind, QString::number(static_cast<int>(value)) + unit,
+                           QRectF(inner.left(), y - lh / 2, 0, lh)};
+        }
+    };
+    addTicks(speedScale, LabelKind::SpeedTick, QString(), layout.speedGrid);
+    addTicks(precisionScale, LabelKind::PrecisionTick, QStringLiteral("%"), layout.precisionGrid);
     double leftWidth = 0;
-    for (const QList<Label>* ticks : {&speedTicks, &precisionTicks})
-        for (const Label& tick : *ticks)
-            leftWidth = std::max(leftWidth, measure.width(tick.text));
+    for (const Label& tick : ticks)
+        leftWidth = std::max(leftWidth, measure.width(tick.text));
     const QString numbersTitle = QStringLiteral("nr podejścia");
     const QString daysTitle = QStringLiteral("dzień");
     double rightWidth = std::max(measure.boldWidth(numbersTitle), measure.boldWidth(daysTitle));
@@ -314,19 +319,12 @@
         rightWidth = std::max(rightWidth, measure.width(kFailingGrade) + 2 * kBoxPad);
     const double plotLeft = inner.left() + leftWidth + 6;
     const double plotRight = inner.right() - rightWidth - kMarginGap;
-    layout.speedPlot.setLeft(plotLeft);
-    layout.speedPlot.setRight(plotRight);
-    layout.precisionPlot.setLeft(plotLeft);
-    layout.precisionPlot.setRight(plotRight);
-
-    for (int i = 0; i < speedTicks.size(); ++i) {
-        speedTicks[i].rect = QRectF(inner.left(), layout.speedGrid[i] - lh / 2, leftWidth, lh);
-        layout.labels << speedTicks[i];
-    }
-    for (int i = 0; i < precisionTicks.size(); ++i) {
-        precisionTicks[i].rect = QRectF(inner.left(), layout.precisionGrid[i] - lh / 2, leftWidth, lh);
-        layout.labels << precisionTicks[i];
-    }
+    layout.speedPlot = QRectF(plotLeft, speedScale.top, plotRight - plotLeft, speedScale.height);
+    layout.precisionPlot = QRectF(plotLeft, precisionScale.top, plotRight - plotLeft, precisionScale.height);
+
+    for (Label& tick : ticks)
+        tick.rect.setWidth(leftWidth);
+    layout.labels << ticks;
 
     // Titles over each chart; the precision the bands assume at the right of the speed title.
     const QString speedTitle = QStringLiteral("Prędkość (zn/min)");
@@ -385,8 +383,8 @@
         point.charted = !interrupted(runs[i]);
         point.marker = markerOf(runs[i]);
         if (point.charted) {
-            point.speed = QPointF(point.x, speedY(runs[i].speed));
-            point.precision = QPointF(point.x, precisionY(runs[i].precision));
+            point.speed = QPointF(point.x, speedScale.y(runs[i].speed));
+            point.precision = QPointF(point.x, precisionScale.y(runs[i].precision));
         } else {
             point.mark = QPointF(point.x, precisionBottom);
         }
